The findings view can only be worked with the mouse: ticking every removable finding, clearing the ticks, taking the safe ones or asking for the Trash all mean a trip to the control bar. That is slow when reviewing many applications.

Please let the keyboard do this while the view has focus: Ctrl+A for Select All, Ctrl+Shift+A for Clear, Ctrl+Shift+S for whichever of Select Safe or Select Likely-Safe is offered, and Delete for Move to Trash. A key must do nothing when its button is hidden or disabled, or while a dialog is open. Clicking an empty part of the view should focus the list.

The control bar is the only route to the bulk actions. The constructor fills a FindingsControlRow::Actions with callbacks and moves it into the new FindingsControlRow, so from then on the row alone holds them. Nothing in the constructor binds a key to any of them. A user who has just read through the list has to reach for a button each time, even for something as ordinary as selecting everything.

The safe part is already in place, because moveToTrash() only calls model_.requestTrashConfirmation(). A Delete key that runs the same callback therefore asks for the confirmation and moves nothing by itself. The selection callbacks likewise go to the model, and the display follows through the bridge's changed signal. A key can use exactly this route, and no widget needs updating by hand.

What needs care is when a key may act. The buttons are shown and enabled according to findingsControls(), fed with a FindingsControlInput that refresh() builds on the spot. If a shortcut called the model directly, it would skip that judgement, and Delete could ask for a confirmation with nothing ticked or while the model is busy. I want the key and the button to agree by construction, so both must read the same input and the same result.

So the FindingsControlInput moves out of refresh() into a free function, controlInput(), which takes the model, the snapshot and the flows. refresh() passes its result to findingsControls() as it does today, with the same seven fields from the same sources. The shortcuts call the same function at the moment of the key press. The comment about where each value comes from moves along, and it now says that the model's values are read on each call, since refresh() is no longer the only caller.

Reading the state at the key press is better than remembering what refresh() last computed. The bridge sends changed once per turn of the event loop, after the model's changes, so a stored result could lag briefly behind the model. It would also need a new member in the class, whereas the model, the snapshot and the flows are already at hand in the view.

I considered enabling and disabling the QShortcut objects from refresh() instead. That would mean keeping pointers to them, and it has the same lag. The price of my choice is that a key whose button is unavailable is still consumed by the shortcut and simply does nothing. For these four combinations I accept that, because the list probably has no other use for them.

Select Safe and Select Likely-Safe deserve one key between them. FindingsControls promises that at most one of the two is shown, so a user sees a single quick-selection button whose meaning depends on the findings. Two QShortcut objects with the same sequence in the same context would be ambiguous in Qt: it emits activatedAmbiguously rather than activated, and neither action would run. Each shortcut therefore carries a list of candidates, each a pointer to a ControlState member plus its action, and runs the first one that is both shown and enabled. The other three keys have a list of one.

The actions themselves should not be written twice. The constructor now passes actions to the row by copy and keeps its own, so the shortcuts take actions.selectAll, actions.clear and the others from the same object. Copying a handful of std::function values once per view costs nothing that matters, and a later change to a callback reaches the button and the key together.

Scope is the next question. A window-wide shortcut would answer Ctrl+A and Delete even while another pane has the focus. Qt::WidgetWithChildrenShortcut limits each key to the time when the focus lies in this view or one of its children. Whether the window already binds one of these sequences at a wider scope still has to be checked, since that would bring back the ambiguity.

That scope makes focus matter. The list is a QAbstractScrollArea, which accepts focus by default, but a click on a bare part of the bands or the control bar would leave the focus where it was. I give the view Qt::ClickFocus and make the list its focus proxy, so such a click lands on the list, where scrolling with the arrow keys also works. The order of the two calls counts: setFocusPolicy() forwards to an existing proxy, so setting the proxy first would reduce the list to click focus and take it out of the Tab order.

Focus alone does not cover dialogs. The model keeps a registry of modal layers that the window shows above its views, and the focus may well stay in the findings underneath. The shortcut handler therefore returns early when model_.anyModalLayerOpen() is true. This also covers a held Delete key: once the first press has opened the confirmation, the repeats find a layer open and stop there.

Take an analysis with five removable findings, none ticked, the model idle and the focus in the list. Today Ctrl+A reaches no shortcut of this view, and selectedFindingIDs() stays empty. With the new handler, the selectAll state is looked up and, if it is shown and enabled, selectAllRemovable() runs, just as a click would. If Delete is pressed before anything is ticked, selectedCount is 0, so moveToTrash is probably disabled and no confirmation appears.

For the shared key, take a snapshot where safeSelectableCount is 0 and likelySafeSelectableCount is 2. The row then probably offers Select Likely-Safe only. Ctrl+Shift+S has no effect here at present. Under the new code the loop passes over selectSafe because that state is not available, finds selectLikelySafe, runs selectLikelySafe() and returns. With safe findings present the first candidate wins, and the second is never reached.

Tests should send each of the four sequences to a shown, active view with the focus on its list and compare the model's selection, or pendingTrashConfirmation, with what the matching button gives. They should also cover Delete with an empty selection and a key press while a modal layer is open, both of which must leave the model unchanged. A further case should click a bare area and expect the focus on the list, whose own policy must still be Qt::StrongFocus. I leave the button tooltips alone, because findingsControls() supplies those texts and other code may compare them.

@@ -4,7 +4,8 @@
  * list and then calls refresh(); refresh() alone re-reads selection, running services and busy
  * state without building new groups. User actions travel the other way, from the child widgets'
  * callbacks into the model or the host's flows. Those callbacks update no widget themselves: the
- * display follows when the bridge signals a change.
+ * display follows when the bridge signals a change. The keyboard shortcuts run the same callbacks as
+ * the control bar's buttons, and only while the button could be clicked and no modal layer is open.
  */
 #include "app/views/findings/FindingsView.h"
 
@@ -18,8 +19,13 @@
 #include "app/views/findings/FindingsSortBar.h"
 #include "app/views/findings/FindingsTopBands.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -55,6 +61,41 @@
     column->setContentsMargins(horizontal, 0, horizontal, bottom);
     column->addWidget(content);
     return box;
+}
+
+// What the control row shows and what the shortcuts may do are both judged from this input, so a
+// key never does what its button would refuse.
+FindingsControlInput controlInput(const AppModel& model, const AnalysisSnapshot& snapshot,
+                                  const FindingsView::ModelFlows& flows) {
+    // The running flag and the selectable counts come from the snapshot, so they change with
+    // setSnapshot(), while the selected count and the busy flag are read from the model on each
+    // call. The reset control needs both a callback and a true answer from it: with no callback,
+    // && stops before the call and the flag is false.
+    return FindingsControlInput{
+        .isApplicationRunning = snapshot.isApplicationRunning,
+        .safeSelectableCount = safeSelectableCount(snapshot.findings),
+        .likelySafeSelectableCount = likelySafeSelectableCount(snapshot.findings),
+        .hasRemovableFinding = hasRemovableFinding(snapshot.findings),
+        .selectedCount = model.selectedFindingIDs().size(),
+        .isWorking = model.isWorking(),
+        .showsResetToDefaults = flows.showsResetToDefaultsControl && flows.showsResetToDefaultsControl(),
+    };
+}
+
+// A button that a shortcut stands for: where its state is found, and what a click on it does.
+struct KeyedControl {
+    ControlState FindingsControls::*state;
+    std::function<void()> action;
+};
+
+// Does what a click on the first candidate that is shown and enabled does; nothing when none is.
+void runFirstAvailable(const FindingsControls& controls, const std::vector<KeyedControl>& candidates) {
+    for (const KeyedControl& candidate : candidates) {
+        const ControlState& state = controls.*candidate.state;
+        if (!state.shown || !state.enabled) continue;
+        candidate.action();
+        return;
+    }
 }
 
 }  // namespace
@@ -79,6 +120,10 @@
     listActions.onTurnOff = [this](const FileFinding& finding) { turnOff(finding); };
     list_ = new FindingsList(std::move(listActions));
     column->addWidget(list_, 1);
+    // A click on an empty part of the view focuses the list, which brings the shortcuts into reach.
+    // The policy is set before the proxy because setFocusPolicy() would pass it on to the list.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(list_);
 
     FindingsControlRow::Actions actions;
     actions.selectSafe = [this] { model_.selectRecommended(); };
@@ -91,9 +136,31 @@
         if (flows_.requestResetToDefaults) flows_.requestResetToDefaults();
     };
     actions.moveToTrash = [this] { moveToTrash(); };
-    controls_ = new FindingsControlRow(std::move(actions));
+    // Copied, not moved: the shortcuts below run the same callbacks.
+    controls_ = new FindingsControlRow(actions);
     controlBar_ = new ControlBar(controls_);
     column->addWidget(controlBar_);
+
+    // The keys work only while the focus is inside this view, so that they stay free for text
+    // fields and other panes. The state is judged at the key press, not at the last refresh.
+    const auto addShortcut = [this](const QKeySequence& keys, std::vector<KeyedControl> candidates) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, candidates = std::move(candidates)] {
+            // The focus may still be in here while a dialog covers the view.
+            if (model_.anyModalLayerOpen()) return;
+            runFirstAvailable(findingsControls(controlInput(model_, snapshot_, flows_)), candidates);
+        });
+    };
+    addShortcut(QKeySequence(QKeySequence::SelectAll), {{&FindingsControls::selectAll, actions.selectAll}});
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A"), QKeySequence::PortableText),
+                {{&FindingsControls::clear, actions.clear}});
+    // One key for both, since at most one of the two buttons is shown; two shortcuts on the same
+    // key would be ambiguous and neither would run.
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S"), QKeySequence::PortableText),
+                {{&FindingsControls::selectSafe, actions.selectSafe},
+                 {&FindingsControls::selectLikelySafe, actions.selectLikelySafe}});
+    addShortcut(QKeySequence(QKeySequence::Delete), {{&FindingsControls::moveToTrash, actions.moveToTrash}});
 
     connect(&bridge, &ModelChangeBridge::changed, this, &FindingsView::refresh);
     // Gives the widgets their first content. It comes last because it uses the bands, the sort
@@ -120,20 +187,8 @@
     topBands_->show(TopBandsInput::of(snapshot_, showsBackgroundComponents_, model_.runningBackgroundServiceIDs(),
                                       model_.homebrewCaskToken()));
     list_->setSelection(model_.selectedFindingIDs());
-    // The running flag and the selectable counts come from the snapshot, so they change with
-    // setSnapshot(), while the selected count and the busy flag are read from the model on each
-    // refresh. The reset control needs both a callback and a true answer from it: with no
-    // callback, && stops before the call and the flag is false.
-    const FindingsControlInput input{
-        .isApplicationRunning = snapshot_.isApplicationRunning,
-        .safeSelectableCount = safeSelectableCount(snapshot_.findings),
-        .likelySafeSelectableCount = likelySafeSelectableCount(snapshot_.findings),
-        .hasRemovableFinding = hasRemovableFinding(snapshot_.findings),
-        .selectedCount = model_.selectedFindingIDs().size(),
-        .isWorking = model_.isWorking(),
-        .showsResetToDefaults = flows_.showsResetToDefaultsControl && flows_.showsResetToDefaultsControl(),
-    };
-    controls_->show(findingsControls(input), ReclaimableSpace::label(model_.selectedFindings()));
+    controls_->show(findingsControls(controlInput(model_, snapshot_, flows_)),
+                    ReclaimableSpace::label(model_.selectedFindings()));
 }
 
 void FindingsView::moveToTrash() { model_.requestTrashConfirmation(); }
